In storeTotalsStatements, the service charge and sales tax bases both count a stored total only when an event flag is on, but each writes that rule differently. In the tax statement, a flag stands several lines away from the total it governs, so a mismatch is easy to make and hard to spot. Make each pairing readable at a glance, with the generated SQL unchanged.

Both bases use the same SQL shape, IIf(flag test, total, 0). For the service charge, a range-for walks a braced list of std::pair values, unpacks each into flag and total, and appends the formatted term to base. For the sales tax, the same shape is written out three times inside the format string, as in IIf(%5, FoodTotal, 0), while the flags arrive as the fifth, sixth and seventh arguments of arg. To check that TaxOnLabor governs LaborTotal, I have to count placeholders. If two of those arguments were swapped, the code would still compile and the SQL would still be valid, but the tax would be wrong.

I want one small local lambda, columnIf, that takes the flag and the column and returns the term. Both statements can then list their terms as plain calls in which the flag and the column stand side by side. The function already keeps its category shorthand as the local lambda of, so a second lambda fits there. I call the parameter column because ServiceCharge is also passed to it. Reusing the pair loop for the tax would also remove the placeholder counting, but it would spread an idiom that is harder to read than a list of calls. The tax base also starts with three eventLines sums that have no flag, and these fit in a QStringList next to the columnIf terms but not in a list of pairs.

The SQL must come out character for character as it does now. For ServiceChgOnFood, the present loop gives "IIf(", then the result of switchedOn("ServiceChgOnFood"), then ", FoodTotal, 0)", and columnIf gives the same because it uses the same format string and arguments. In the tax statement, the present text after "IIf(%1, 0, " is six terms separated by " + ". Joining a list of those six terms with " + " in the same order gives the same text, and the closing bracket stays in the format string. As an example in data, take an event that is not exempt, has no taxable lines, has FoodTotal 100 and has only TaxOnFood on. Its SalesTax base is 100 before and after.

The TaxExempt test stays outside the joined list, because it zeroes the whole base and not one term. The suffix only still ends both statements. That matters because the receivables code passes "EventNum = ?" as the condition, so the position of its parameter must not move. The database conversion runs the same statements without a condition and gets the same text too. With std::pair gone, the <utility> include has no purpose that I know of, so it goes as well, and a build will confirm that.

A test should compare the full list from storeTotalsStatements with its present text, once with no condition and once with "EventNum = ?". A useful addition is to run the statements on events that each have a single flag on and a different amount in every total, since a crossed flag and column would then show up as a wrong ServiceCharge or SalesTax.

@@ -8,8 +8,6 @@
 #include "dao/schema/MoneySql.h"
 
 #include <QStringList>
-
-#include <utility>
 
 namespace dao::schema::money {
 
@@ -137,13 +135,16 @@
                      eventLines(QStringLiteral("L.CategoryCode = 'az'")), eventLines(of('b')), eventLines(of('c')),
                      eventLines(of('d')), eventLines(of('e')))
             + only;
+    // The stored amount in `column` when the event's `flag` is on, else 0.
+    const auto columnIf = [](const char *flag, const char *column) {
+        return QStringLiteral("IIf(%1, %2, 0)").arg(switchedOn(flag), QLatin1String(column));
+    };
     // The service charge and the tax hold their base first, then the rate of it.
-    QStringList base;
-    for (const auto &[flag, total] :
-         {std::pair{"ServiceChgOnFood", "FoodTotal"}, std::pair{"ServiceChgOnBeverages", "BeverageTotal"},
-          std::pair{"ServiceChgOnRental", "RentalTotal"}, std::pair{"ServiceChgOnMiscellaneous", "MiscTotal"},
-          std::pair{"ServiceChgOnLabor", "LaborTotal"}})
-        base << QStringLiteral("IIf(%1, %2, 0)").arg(switchedOn(flag), QLatin1String(total));
+    const QStringList base{columnIf("ServiceChgOnFood", "FoodTotal"),
+                           columnIf("ServiceChgOnBeverages", "BeverageTotal"),
+                           columnIf("ServiceChgOnRental", "RentalTotal"),
+                           columnIf("ServiceChgOnMiscellaneous", "MiscTotal"),
+                           columnIf("ServiceChgOnLabor", "LaborTotal")};
     out << QStringLiteral("UPDATE Events SET ServiceCharge = %1").arg(base.join(QStringLiteral(" + "))) + only;
     out << QStringLiteral("UPDATE Events SET ServiceCharge = %1")
                 .arg(percentOf(QStringLiteral("ServiceCharge"), QStringLiteral("Nz(ServiceChgRate, 0)")))
@@ -152,12 +153,15 @@
     // labor and the service charge are taxed as whole totals by the event's flags, and a
     // tax-exempt event gets 0.
     const QString taxableLine = QStringLiteral(" AND Nz(L.Taxable, 0) <> 0");
+    const QStringList taxed{eventLines(of('b') + taxableLine),
+                            eventLines(of('c') + taxableLine),
+                            eventLines(of('e') + taxableLine),
+                            columnIf("TaxOnFood", "FoodTotal"),
+                            columnIf("TaxOnLabor", "LaborTotal"),
+                            columnIf("TaxOnServiceChg", "ServiceCharge")};
     out << QStringLiteral("UPDATE Events SET SubTotal = FoodTotal + BeverageTotal + RentalTotal + LaborTotal"
-                          " + MiscTotal + ServiceCharge, SalesTax = IIf(%1, 0, %2 + %3 + %4 + IIf(%5, FoodTotal, 0)"
-                          " + IIf(%6, LaborTotal, 0) + IIf(%7, ServiceCharge, 0))")
-                .arg(switchedOn("TaxExempt"), eventLines(of('b') + taxableLine), eventLines(of('c') + taxableLine),
-                     eventLines(of('e') + taxableLine), switchedOn("TaxOnFood"), switchedOn("TaxOnLabor"),
-                     switchedOn("TaxOnServiceChg"))
+                          " + MiscTotal + ServiceCharge, SalesTax = IIf(%1, 0, %2)")
+                .arg(switchedOn("TaxExempt"), taxed.join(QStringLiteral(" + ")))
             + only;
     out << QStringLiteral("UPDATE Events SET SalesTax = %1")
                 .arg(percentOf(QStringLiteral("SalesTax"), QStringLiteral("Nz(SalesTaxRate, 0)")))
